The main window gives its two covers status tips, and the comment in setPanelHints says the status bar shows the hint of the panel under the mouse. In fact the status bar never shows them, so the birth-year rule appears only as a tool tip. While the mouse is over a cover, the first status panel should show that cover's hint, and the credit line should return when the mouse leaves. The panel is narrow, so a longer hint must still be readable in full. Hints replaced while the mouse rests there should show at once. The status text panel stays as it is.

The window already does half of this job. setPanelHints puts the chart hint on cover_ and the input hint on inputCover_ as status tips, and its comment promises that the status bar shows whichever belongs to the panel under the mouse. What is missing is the receiving end. When the mouse enters a widget with a status tip, Qt sends a QStatusTipEvent to that widget and passes it up through the parents until something accepts it or the window is reached.

In Qt it is QMainWindow that turns this event into a status bar message. MainWindow::event only looks for QEvent::WindowActivate and hands everything else to QWidget::event, which does nothing with a status tip. The event therefore arrives at the window and is lost. The chart hint can still be read because setPanelHints also sets it as a tool tip on cover_, but inputCover_ has only the status tip, so its hint appears nowhere.

Changing the base class to QMainWindow would bring the standard handling, but it means changing the class declaration and rebuilding the layout around a central widget. That is far too much for one missing event. Handling QEvent::StatusTip in MainWindow::event is enough, because both covers are children of the window and their tips end up there anyway.

The next question is how to show the text. The obvious call is QStatusBar::showMessage, which hides the ordinary items and draws the message in their place. The trouble is room. The client area is kClientWidth, 124 pixels, and the status panel takes a fixed 50 of them, so at most 74 pixels remain for the hint. The birth-year rule is two lines of Thai text, and showMessage would cut it off after the first few words. Eliding it would only make the cut tidier.

So a hint that does not fit has to move. I want a small label class local to this file, CreditPanel, which stands in for the plain QLabel behind credit_. It holds the hint separately, paints it instead of the credit line while there is one, and lets it run to the left when it is wider than the panel. The member stays a QLabel pointer, so nothing outside the file is affected, and the class needs no Q_OBJECT because it declares no signals or slots.

I do not want to call setText on credit_ for the hint. That would change the label's size hint and make the status bar lay itself out again each time the mouse crosses a cover, and the credit line would have to be remembered and restored. With the hint kept apart, the label's text is always the credit line. When there is no hint, paintEvent goes straight to QLabel::paintEvent, so the resting window is drawn as it is today.

The hint passes through QString::simplified before it is measured. The constructor turns the carriage return of the chart rule into a line feed, which suits a tool tip but not a single line of a status bar. simplified makes one space of any such break, and it also covers a caller that passes a raw carriage return to setPanelHints.

For the movement, the beginning of the hint stands still for 1000 ms so that a reader can find it, and then the text moves 2 pixels every 50 ms. A second copy follows 24 pixels behind the first, and when the offset reaches the text width plus that gap it goes back to 0 and the pause starts again. Two copies are always enough, since the text only moves when it is wider than the panel. A QBasicTimer owned by the label drives this, and it runs only while a hint that is too wide is showing.

Take a hint that measures 300 pixels in a 70-pixel panel. Today, entering the cover leaves the credit line where it is. With the new handling the hint appears at offset 0, the first step comes after one second, and the offset returns to 0 on the 162nd step, when it reaches 324, so one round takes about nine seconds. A hint of 60 pixels in the same panel starts no timer and simply stands there until the mouse leaves.

Leaving needs no separate code. For a widget with a status tip, Qt sends another QStatusTipEvent with an empty text on leave, and an empty hint stops the timer and brings the credit line back. Moving directly from one cover to the other gives the empty tip first and then the new one, so the second hint starts from its beginning.

One case does not come through events. setPanelHints may run while the mouse already rests on a cover, probably when start-up passes on its own hints, and a mouse that does not move sends no new tip. The old hint would then stay until the mouse left and came back. Checking underMouse on both covers at the end of setPanelHints closes that. showHint returns early when the line is unchanged, so setting the same hints again does not throw a reader back to the start. In the constructor's own call neither cover can be under the mouse yet, and credit_ exists by then.

A test can find PanelCover2 by its object name, send it a QStatusTipEvent with a text and compare a grab of the status bar before and after. The picture should change, then match the first one again after an event with an empty text. It should also pin down that status() returns the same text throughout and that the credit label still reports the credit line as its text while a hint is showing. The running text is best checked with a hint clearly wider than 74 pixels, grabbed once at the start and once well after the first second.

@@ -1,10 +1,14 @@
 #include "app/main_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/print_run.h"
@@ -18,7 +22,69 @@
 constexpr int kClientHeight = 202;
 constexpr int kStatusPanelWidth = 50;
 
+// The run of a hint that is wider than its panel: its beginning stands still
+// for the pause, then the text moves left step by step; the gap parts its end
+// from its next beginning.
+constexpr int kHintPauseMs = 1000;
+constexpr int kHintStepMs = 50;
+constexpr int kHintStepPixels = 2;
+constexpr int kHintGapPixels = 24;
+
 QString hintText(const char* text) { return QString::fromUtf8(text).replace(QChar('\r'), QChar('\n')); }
+
+// Status panel 1: the credit line, and in its place the hint of the cover
+// under the mouse. The label's text stays the credit line throughout, so a
+// hint never changes the layout of the status bar.
+class CreditPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the hint as one line; an empty one brings the credit line back.
+  void showHint(const QString& hint) {
+    const QString line = hint.simplified();
+    if (line == hint_) return;
+    hint_ = line;
+    offset_ = 0;
+    timer_.stop();
+    if (hintWidth() > contentsRect().width()) timer_.start(kHintPauseMs, this);
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    offset_ += kHintStepPixels;
+    if (offset_ >= hintWidth() + kHintGapPixels) offset_ = 0;
+    timer_.start(offset_ == 0 ? kHintPauseMs : kHintStepMs, this);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (hint_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int width = hintWidth();
+    const auto drawAt = [&](int left) {
+      painter.drawText(QRect(left, area.top(), width, area.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, hint_);
+    };
+    drawAt(area.left() - offset_);
+    if (timer_.isActive()) drawAt(area.left() - offset_ + width + kHintGapPixels);
+  }
+
+ private:
+  int hintWidth() const { return fontMetrics().horizontalAdvance(hint_); }
+
+  QString hint_;       // empty: the credit line shows
+  int offset_ = 0;     // pixels the hint has moved left
+  QBasicTimer timer_;  // runs while a hint wider than the panel shows
+};
 
 }  // namespace
 
@@ -60,7 +126,7 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName("StatusBarHoroscope");
   bar->setSizeGripEnabled(false);
-  credit_ = new QLabel(QString::fromUtf8(kMakerCredit), bar);
+  credit_ = new CreditPanel(QString::fromUtf8(kMakerCredit), bar);
   status_ = new QLabel(QString::fromUtf8(kStatusReady), bar);
   status_->setFixedWidth(kStatusPanelWidth);
   bar->addWidget(credit_, 1);
@@ -83,6 +149,10 @@
   cover_->setStatusTip(chartPanel);
   cover_->setToolTip(chartPanel);
   inputCover_->setStatusTip(inputPanel);
+  // A mouse at rest brings no new status tip: show the changed hint now.
+  auto* panel = static_cast<CreditPanel*>(credit_);
+  if (cover_->underMouse()) panel->showHint(chartPanel);
+  if (inputCover_->underMouse()) panel->showHint(inputPanel);
 }
 
 void MainWindow::activatedOnce() {
@@ -95,6 +165,11 @@
 
 bool MainWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) activatedOnce();
+  if (e->type() == QEvent::StatusTip) {
+    // Passed up from the cover the mouse enters; empty when it leaves.
+    static_cast<CreditPanel*>(credit_)->showHint(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
   return QWidget::event(e);
 }
 
